Two holders can end up under one key in the patcher's tables: two boxes with the same id, two patchers entered under the same patcher id, or two lines with the same ends. The table files only one of them, and when that one leaves, the other stays linked or alive but can no longer be found there. A box id still in use then counts as free, and a displaced patcher misses class updates. The remaining holder should be found again once the filed one leaves, and displaced patchers should hear updates. Removing a box whose id was never shared should stay cheap.

The three lookup tables in this code share one habit: each files a single holder under a key and drops the entry when that holder goes. `boxids_enter` assigns `byid[id] = box`, so a later box replaces an earlier one with the same id. `patcherid_enter` stores into the hashtab under `p_patcherid`, and the comment on `patcherid_remove` says that another patcher may have been entered under the same id since. `enter_ends` uses `try_emplace`, so the first line keeps the key and its comment admits that the second is counted but not keyed. In none of these cases does the removal ask whether someone else still has the key.

Box ids show the consequence best. Say box A is linked with id "obj-3", and box B then takes "obj-3" and is announced through `jpatcher_boxidchanged`. The cache now leads to B. When B is unlinked, `boxids_remove` finds the entry, sees that it is B's, erases it and returns. A is still linked and still called "obj-3", but `jpatcher_boxidinuse` reads only the cache and answers 0. The box code asks exactly that question before accepting a given id, so a third box can be let in under the same id. `jpatcher_newobjid` tests the same cache, so it can hand out "obj-3" if its counter passes 3 at that moment.

With the entry handed on, the same sequence ends differently. `boxids_remove` erases B's entry, finds A in the box list, and files A under "obj-3". `jpatcher_boxidinuse` then answers 1, and `jpatcher_newobjid` with its counter at 3 skips to "obj-4". `jpatcher_getboxfromid` returns A in both versions, because it walks the list on a miss. What improves there is that the answer comes from the cache.

The handing on must not make ordinary removal slow. The file header promises that a box is taken out without a search of the list, and a walk at every unlink would break that promise for the usual case of unique ids. I therefore need a cheap way to know when a second holder may exist. `boxids_enter` is the right place to learn it, since it is where one box replaces another. When it finds a different box under the id, it notes the id as shared, and only a noted id triggers the walk later.

I considered comparing the number of linked boxes with the number of cached ids instead. That comparison is not reliable here, because a box may change its id without telling the patcher, and the cache can then hold entries that no longer match the boxes one to one. Noting the symbol avoids that question. The note can be process-wide because symbols are interned and compared by identity. It is never taken back, since another patcher may share the same text, and the worst cost is a needless list walk when a box leaves an id that was shared elsewhere.

The choice of successor should follow the rules already in force. For boxes the newest wins on entry, and `jpatcher_getboxfromid` takes the first match from the front of the list, so the successor is also the frontmost box with the id. Both can use one helper, which replaces the loop at the end of `jpatcher_getboxfromid`. The helper takes a box to leave out, because `boxids_remove` also runs from `jpatcher_boxidchanged`, where the box is still linked.

`boxids_remove` has a second branch that matters as much as the first. When a box already carries its new id, the lookup under that id misses and the sweep erases the old entry by box. If B goes from "obj-3" to "obj-9", it is "obj-3" that becomes vacant, not the id the box now reports. The sweep therefore has to collect the keys it erases. They are handed on after `std::erase_if` finishes, because filing a successor inserts into the same map.

For lines the count comparison does work. The keys in `linekeys` come from the ends recorded in `lines`, not from what the line says today, so each keyed entry should stand for one recorded line. If the other lines are no more numerous than the remaining keys, all of them are keyed and no walk is needed. A line with an open end makes the counts differ and costs a walk, which is harmless since unlinking a line already goes through `linklist_chuckobject` by item. This assumes that no other file inserts into `linekeys`, which is probably so but worth checking.

The next line to take a key should be the oldest remaining one, in keeping with the rule that the first line keeps it. Lines are inserted at index 0, so the walk starts at the tail and goes back. Take L1 and L2, both from outlet 0 of one box to inlet 1 of another. Today, unlinking L1 erases the key, and L2 stays counted at both ends without being findable by them. Afterwards L2 holds the key. The counts are untouched, because L2 raised them when it was linked.

Patcher ids need a small store of their own, since there is no list of all patchers to walk. Numbers from `jpatcher_newpatcherid` come from a counter that only rises, so a clash needs an id from elsewhere. The guard in `patcherid_remove` already allows for one, though, and `jpatcher_dopupdate` contradicts it by claiming that every live patcher is in the table. `patcherid_enter` will keep the patcher it displaces, and `patcherid_remove` will bring back the latest displaced one whose `p_patcherid` still matches. It must also take the leaving patcher out of that store in every case, even when the table no longer leads to it, or the store would outlive the patcher.

`jpatcher_dopupdate` then has to reach the displaced patchers as well. A "classupdate" can free patchers in the middle of the walk, so I record the displaced ones with their ids before the first message and check each again when its turn comes. It must still be displaced, or be the one its id now leads to. If a displaced patcher regains its id before that id is visited, the main loop tells it, and it is struck from the waiting ones so that it does not hear the message twice. Patchers in the table are told in the same order as before, and the displaced ones come last.

Both new stores are made at first use and never destroyed, like the id table behind `patcherids()`. A plain global container could be destroyed at exit while some patcher is still being freed. Neither store takes a lock, which matches the unguarded `g_nextpatcherid` and `g_patcherids` beside them. Linking boxes and entering patchers probably happens on the main thread only, and that is the assumption to confirm.

Callers will notice a few differences. `jpatcher_boxidinuse` answers 1 where it used to answer 0 while a second holder remains. `jpatcher_frompatcherid` returns the displaced patcher after the newer one is gone, where it used to return null, and the moniker code that looks patchers up by id benefits from that directly. No signature changes, and with unique ids and ends every result is the same as today.

Tests should pin each table separately. For boxes, link two, give the second the first one's id, and check `jpatcher_boxidinuse` after unlinking the second, and again in a fresh pair after the second takes another id. Unlinking the last holder must bring the answer back to 0. For lines, unlink the first of two with equal ends and look the second up by its ends, then do the same through `jpatcher_rekeyline`. For patchers, enter two under one id, check that both receive "classupdate" exactly once, and remove them in either order.

@@ -4,9 +4,14 @@
 ** table, which also reaches every live patcher when a file they load
 ** changed. Each patcher keeps every linked box under its id, so a new id is
 ** checked and a box found by id without walking the box list; the list is
-** walked only when a box's id changed behind the patcher's back. It also
-** keeps each linked box's element of the box list, so that a box is placed
-** in the stacking order, or taken out, without a search of the list.
+** walked only when a box's id changed behind the patcher's back, or when a
+** box leaves an id that was shared. It also keeps each linked box's element
+** of the box list, so that a box is placed in the stacking order, or taken
+** out, without a search of the list for the box.
+**
+** Each table files one holder under a key. When two patchers or two boxes
+** have the same id, or two lines the same ends, the holder that is not
+** filed takes the key once the one that is filed leaves it.
 */
 #include "core/containers/linklist_internal.h"
 #include "patcher/notify/patcher_notify.h"
@@ -24,9 +29,11 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,6 +49,29 @@
 hashtab *g_patcherids = nullptr;
 qlong g_nextpatcherid = 1;
 
+// The live patchers whose id another patcher was entered under after them, the latest displaced
+// last. They are out of the id table until the patcher that took the id leaves. Made at first use
+// and never destroyed, so a patcher freed at exit still finds it.
+std::vector<jpatcher *> &displaced_patchers() {
+    static auto *const displaced = new std::vector<jpatcher *>;
+    return *displaced;
+}
+
+// Only the pointer's value is compared, so the patcher may have been freed meanwhile.
+bool is_displaced(object *p) {
+    const std::vector<jpatcher *> &displaced = displaced_patchers();
+    return std::any_of(displaced.begin(), displaced.end(),
+                       [p](jpatcher *x) { return &x->p_ob == p; });
+}
+
+// The ids under which one box has replaced another in some patcher's cache. Only for these is the
+// box list searched when a box leaves its id. An id is never taken out: another patcher may have
+// boxes that share the same one, and an id too many costs no more than a walk.
+std::unordered_set<symbol *> &shared_boxids() {
+    static auto *const shared = new std::unordered_set<symbol *>;
+    return *shared;
+}
+
 // Made at first use. The table refers to patchers without owning them; each takes itself out
 // through patcherid_remove when it is freed.
 hashtab *patcherids() {
@@ -59,6 +89,25 @@
 
 // A null or empty id counts as no id: such a box is linked but not entered in the id cache.
 bool usable(symbol *id) { return id && id->name[0]; }
+
+// The frontmost linked box that has the id now, `except` left out; null when there is none.
+object *front_box_with_id(jpatcher *x, symbol *id, object *except) {
+    for (linklist_element *e = x->p_boxes ? x->p_boxes->l_head : nullptr; e; e = e->next) {
+        auto *box = static_cast<object *>(e->item);
+        if (box && box != except && box_id(box) == id)
+            return box;
+    }
+    return nullptr;
+}
+
+// The entry of `leaving` under the id has just been erased: another box that shares the id is
+// entered in its place. `leaving` may still be in the list, when only its id changed.
+void pass_box_id(jpatcher *x, symbol *id, object *leaving) {
+    if (!shared_boxids().count(id))
+        return;
+    if (object *next = front_box_with_id(x, id, leaving))
+        x->p_boxids->byid[id] = next;
+}
 
 // With no hook set the key keeps null boxes and -1 indexes, which enter_ends does not put in
 // linekeys.
@@ -72,7 +121,7 @@
 // The line is found by its ends and counted at each end it has.
 void enter_ends(jpatcher *x, object *line, const jpatcher_linekey &k) {
     // The first line under a key keeps it. If two lines run from outlet 0 of one box to inlet 1 of
-    // another, the second is counted but not keyed.
+    // another, the second is counted but not keyed until the first leaves.
     if (k.box1 && k.box2)
         x->p_extra->linekeys.try_emplace(k, line);
     // The last member tells outlet (true) from inlet (false), so outlet 0 and inlet 0 of one box
@@ -81,12 +130,34 @@
     qor::linecount_add(x, {k.box2, k.inlet, false}, 1);
 }
 
+// The oldest line recorded with these ends, `except` left out; null when there is none. Lines are
+// linked at the head, so the walk starts at the tail.
+object *oldest_line_with_ends(jpatcher *x, const jpatcher_linekey &k, object *except) {
+    const auto &lines = x->p_extra->lines;
+    // With no more other lines than keys, each of them is keyed already and none waits. A line
+    // with an open end has no key, so it lets the walk go ahead for nothing.
+    if (lines.size() - lines.count(except) <= x->p_extra->linekeys.size())
+        return nullptr;
+    for (linklist_element *e = x->p_lines ? x->p_lines->l_tail : nullptr; e; e = e->prev) {
+        auto *line = static_cast<object *>(e->item);
+        if (!line || line == except)
+            continue;
+        auto it = lines.find(line);
+        if (it != lines.end() && it->second == k)
+            return line;
+    }
+    return nullptr;
+}
+
 void leave_ends(jpatcher *x, object *line, const jpatcher_linekey &k) {
     auto it = x->p_extra->linekeys.find(k);
     // The entry may belong to another line with the same ends, which must stay findable when this
-    // one leaves.
-    if (it != x->p_extra->linekeys.end() && it->second == line)
+    // one leaves. If it is this line's, the oldest other line with the same ends takes it.
+    if (it != x->p_extra->linekeys.end() && it->second == line) {
         x->p_extra->linekeys.erase(it);
+        if (object *next = oldest_line_with_ends(x, k, line))
+            x->p_extra->linekeys.try_emplace(k, next);
+    }
     qor::linecount_add(x, {k.box1, k.outlet, true}, -1);
     qor::linecount_add(x, {k.box2, k.inlet, false}, -1);
 }
@@ -95,38 +166,71 @@
 
 namespace qor {
 
+// A patcher already entered under the same id gives way, and is kept among the displaced ones.
 void patcherid_enter(jpatcher *x) {
-    if (x->p_patcherid)
-        hashtab_storeflags(patcherids(), x->p_patcherid, x, HASHTAB_REFERENCE);
+    if (!x->p_patcherid)
+        return;
+    std::vector<jpatcher *> &displaced = displaced_patchers();
+    std::erase(displaced, x);
+    void *found = nullptr;
+    if (hashtab_lookup(patcherids(), x->p_patcherid, &found) == QERR_NONE && found && found != x)
+        displaced.push_back(static_cast<jpatcher *>(found));
+    hashtab_storeflags(patcherids(), x->p_patcherid, x, HASHTAB_REFERENCE);
 }
 
 // The entry goes only if it still leads to this patcher; another may have been entered under the
-// same id since.
+// same id since. The patcher leaves the displaced ones in any case, as it may be about to go.
 void patcherid_remove(jpatcher *x) {
+    std::vector<jpatcher *> &displaced = displaced_patchers();
+    std::erase(displaced, x);
     void *found = nullptr;
-    if (x->p_patcherid && hashtab_lookup(patcherids(), x->p_patcherid, &found) == QERR_NONE &&
-        found == x)
-        hashtab_chuckkey(patcherids(), x->p_patcherid);
-}
-
-// A box entered under an id already cached replaces the earlier one there.
+    if (!x->p_patcherid || hashtab_lookup(patcherids(), x->p_patcherid, &found) != QERR_NONE ||
+        found != x)
+        return;
+    hashtab_chuckkey(patcherids(), x->p_patcherid);
+    // The id goes back to the patcher that lost it last, which patcherid_enter also takes out of
+    // the displaced ones.
+    auto next = std::find_if(displaced.rbegin(), displaced.rend(),
+                             [x](jpatcher *d) { return d->p_patcherid == x->p_patcherid; });
+    if (next != displaced.rend())
+        patcherid_enter(*next);
+}
+
+// A box entered under an id already cached replaces the earlier one there. The id is then noted as
+// shared, so that the earlier box is looked for when this one leaves.
 void boxids_enter(jpatcher *x, object *box) {
     symbol *id = box_id(box);
-    if (x->p_boxids && usable(id))
-        x->p_boxids->byid[id] = box;
+    if (!x->p_boxids || !usable(id))
+        return;
+    auto [it, fresh] = x->p_boxids->byid.try_emplace(id, box);
+    if (fresh || it->second == box)
+        return;
+    shared_boxids().insert(id);
+    it->second = box;
 }
 
 void boxids_remove(jpatcher *x, object *box) {
     if (!x->p_boxids)
         return;
+    auto &byid = x->p_boxids->byid;
     symbol *id = box_id(box);
-    auto it = usable(id) ? x->p_boxids->byid.find(id) : x->p_boxids->byid.end();
-    if (it != x->p_boxids->byid.end() && it->second == box) {
-        x->p_boxids->byid.erase(it);
-        return;
-    }
-    // The id changed since the box was linked: drop it wherever it is.
-    std::erase_if(x->p_boxids->byid, [box](const auto &entry) { return entry.second == box; });
+    auto it = usable(id) ? byid.find(id) : byid.end();
+    if (it != byid.end() && it->second == box) {
+        byid.erase(it);
+        pass_box_id(x, id, box);
+        return;
+    }
+    // The id changed since the box was linked: drop it wherever it is. The ids it leaves are passed
+    // on after the sweep, since that enters boxes in the map being swept.
+    std::vector<symbol *> left;
+    std::erase_if(byid, [box, &left](const auto &entry) {
+        if (entry.second != box)
+            return false;
+        left.push_back(entry.first);
+        return true;
+    });
+    for (symbol *old : left)
+        pass_box_id(x, old, box);
 }
 
 // Only the pointer's value is looked up, so each_box can ask about a box that has been freed
@@ -191,8 +295,9 @@
     return gensym(text);
 }
 
-// Every live patcher is in the id table. Their ids are taken first: a
-// reload frees patchers and makes others while the walk goes on.
+// Every live patcher is in the id table or among the displaced ones. Both
+// are noted first: a reload frees patchers and makes others while the walk
+// goes on.
 void jpatcher_dopupdate(symbol *name) {
     if (!name || !name->name[0])
         return;
@@ -203,10 +308,26 @@
         return;
     std::vector<symbol *> ids(keys, keys + count);
     sysmem_freeptr(keys);
+    struct waiting_patcher {
+        symbol *id;
+        object *p;
+    };
+    std::vector<waiting_patcher> waiting;
+    for (jpatcher *x : displaced_patchers())
+        waiting.push_back({x->p_patcherid, &x->p_ob});
     // Each id is looked up afresh, so a patcher freed by an earlier "classupdate" is passed over.
-    for (symbol *id : ids)
-        if (object *p = jpatcher_frompatcherid(id))
-            object_method(p, gensym("classupdate"), name);
+    for (symbol *id : ids) {
+        object *p = jpatcher_frompatcherid(id);
+        if (!p)
+            continue;
+        // A displaced patcher that has its id back by now is told here, and not again below.
+        std::erase_if(waiting, [p](const waiting_patcher &w) { return w.p == p; });
+        object_method(p, gensym("classupdate"), name);
+    }
+    // A displaced patcher is still alive if it is displaced yet, or if its id leads to it again.
+    for (const waiting_patcher &w : waiting)
+        if (is_displaced(w.p) || jpatcher_frompatcherid(w.id) == w.p)
+            object_method(w.p, gensym("classupdate"), name);
 }
 
 object *jpatcher_frompatcherid(symbol *id) {
@@ -240,7 +361,8 @@
     x->p_extra->boxes.erase(it);
     if (x->p_extra->lastlinked == box)
         x->p_extra->lastlinked = nullptr;
-    // Asks the box for its id, so the box must still be able to answer when it is unlinked.
+    // Asks the box for its id, so the box must still be able to answer when it is unlinked. If the
+    // id was shared, the other boxes of the list are asked too.
     qor::boxids_remove(x, box);
 }
 
@@ -314,12 +436,14 @@
     for (;;) {
         std::snprintf(text, sizeof text, "obj-%lld", static_cast<long long>(x->p_nextboxid++));
         symbol *id = gensym(text);
+        // An id that two boxes were entered under stays taken until both have left it.
         if (!x->p_boxids->byid.count(id))
             return id;
     }
 }
 
 // Reads the cache alone, without the walk of the list that jpatcher_getboxfromid falls back on.
+// When a box leaves a shared id, boxids_remove enters the next one, so the answer stays 1.
 qlong jpatcher_boxidinuse(object *p, symbol *id) {
     jpatcher *x = qor::patcher_record(p);
     return x && x->p_boxids && usable(id) && x->p_boxids->byid.count(id) ? 1 : 0;
@@ -340,14 +464,10 @@
     }
     // Also reached on a plain miss, so asking for an unknown id costs a full walk. The first match
     // from the front is cached.
-    for (linklist_element *e = x->p_boxes->l_head; e; e = e->next) {
-        auto *box = static_cast<object *>(e->item);
-        if (box && box_id(box) == id) {
-            byid[id] = box;
-            return box;
-        }
-    }
-    return nullptr;
+    object *box = front_box_with_id(x, id, nullptr);
+    if (box)
+        byid[id] = box;
+    return box;
 }
 
 // Called once the box has its new id: the removal then misses under that id and sweeps the old
